In the key benchmarks, the id_hash, encrypt and decrypt cases each repeat the same timing loop and the same throughput call. A new case can therefore easily leave out the bytes-per-second figure. The registration list has a similar problem: the "none" and "lz4" rows are spelled out once for encrypt and again for decrypt, so the two sets can drift apart. Please remove this duplication, so that how a case is measured and which compressions are covered are each stated once. Benchmark names, their order and what is timed must stay as they are.

BM_IdHash, BM_Encrypt and BM_Decrypt all end the same way. Each one runs `for (auto _ : state)` with a `benchmark::DoNotOptimize` around a single call on the key, and then calls `report(state)`. Only the call inside differs. `report` holds the SetBytesProcessed arithmetic, so that part is already shared, but the loop is not, and each function has to remember to call `report` after it. If one forgets, the benchmark still runs and simply prints no throughput, which is the one number this program exists to compare.

The KEY_BENCHMARKS macro has the same trouble in another form. It writes the pair of compressions for BM_Encrypt and then again for BM_Decrypt, with the suffix and the string repeated each time. Adding a third compression means adding two lines that must agree, and a missed one leaves an encrypt row without its decrypt counterpart.

For the loop, I turn `report` into a function template, `measure`, that takes the state and a callable, runs the loop and sets the bytes processed. A template parameter suits this better than a `std::function`: the compiler sees the concrete lambda type and can inline it, and no type-erased call enters the timed region. The order inside `measure` matters as well. SetBytesProcessed multiplies `state.iterations()` by CHUNK, so it has to stay after the loop, when the count is final. With 100 iterations, both the present code and the new code report 100 times CHUNK bytes.

I considered going further and letting `measure` build the key from the mode and compression too. BM_Decrypt speaks against that, because it needs an id and an envelope made from the key before timing starts. Those would have to go through a second callable, or into the loop, where they would be timed. Leaving setup in each function keeps it plainly outside the measurement: in BM_Decrypt, `id` and `envelope` are still computed before `measure` is entered, and the lambda only captures them by reference. They are locals of the calling function, so they outlive the loop.

The timed work itself should not change. `id_hash`, `encrypt` and `decrypt` all return a `std::string` by value, and a lambda that returns such a call directly hands the same temporary on without a copy or a move. That temporary still dies at the end of the DoNotOptimize statement, within the iteration, as it does now. In BM_Decrypt, the conversion of `id` to the optional parameter also still happens on each call. At most one extra direct call per chunk remains if the compiler chooses not to inline, which is negligible next to hashing or encrypting a whole chunk.

For the registration, I add a helper macro, COMPRESSION_BENCHMARKS, that takes the benchmark function and registers its `_none` and `_lz4` variants. KEY_BENCHMARKS then uses it once for BM_Encrypt and once for BM_Decrypt. Grouping by compression instead, with encrypt and decrypt together, would be just as short, but it would reorder the output to encrypt none, decrypt none, encrypt lz4, decrypt lz4. Grouping by function keeps today's order, so saved outputs can still be compared row by row.

Token pasting needs a little care, since `name` now passes through one more macro before `##` is applied. For `KEY_BENCHMARKS(repokey, "repokey")`, the present macro registers the id hash row as `repokey`, then `repokey_none` and `repokey_lz4` for encrypt, then the same two for decrypt. The new macros paste the same identifiers in the same sequence, because `repokey` is an ordinary token and survives the extra expansion unchanged. The first kind still yields `none_none` and `none_lz4`. All registrations of one kind already share a source line today, so nesting puts no new demand on how the library makes its registration variables unique.

No unit test fits here. The useful check is to list the benchmarks before and after and compare the two lists, which should match in names and order, and then to confirm that every row still shows a bytes-per-second figure. The timings should agree within the usual noise.

@@ -50,36 +50,42 @@
   return key;
 }
 
-void report(benchmark::State& state) {
+// Times `operation`, which handles one chunk per call, and reports the
+// throughput. Whatever it needs is prepared by the caller, outside the
+// timed loop.
+template <typename Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CHUNK));
 }
 
 void BM_IdHash(benchmark::State& state, std::string mode) {
   auto key = make_key(mode, "none");
-  for (auto _ : state) benchmark::DoNotOptimize(key->id_hash(chunk()));
-  report(state);
+  measure(state, [&] { return key->id_hash(chunk()); });
 }
 
 void BM_Encrypt(benchmark::State& state, std::string mode, std::string compression) {
   auto key = make_key(mode, compression);
-  for (auto _ : state) benchmark::DoNotOptimize(key->encrypt(chunk()));
-  report(state);
+  measure(state, [&] { return key->encrypt(chunk()); });
 }
 
 void BM_Decrypt(benchmark::State& state, std::string mode, std::string compression) {
   auto key = make_key(mode, compression);
   const std::string id = key->id_hash(chunk());
   const std::string envelope = key->encrypt(chunk());
-  for (auto _ : state) benchmark::DoNotOptimize(key->decrypt(id, envelope));
-  report(state);
+  measure(state, [&] { return key->decrypt(id, envelope); });
 }
 
-#define KEY_BENCHMARKS(name, mode)                                     \
-  BENCHMARK_CAPTURE(BM_IdHash, name, mode);                            \
-  BENCHMARK_CAPTURE(BM_Encrypt, name##_none, mode, "none");            \
-  BENCHMARK_CAPTURE(BM_Encrypt, name##_lz4, mode, "lz4");              \
-  BENCHMARK_CAPTURE(BM_Decrypt, name##_none, mode, "none");            \
-  BENCHMARK_CAPTURE(BM_Decrypt, name##_lz4, mode, "lz4")
+// The rows of `function` for one kind, one per compression.
+#define COMPRESSION_BENCHMARKS(function, name, mode)      \
+  BENCHMARK_CAPTURE(function, name##_none, mode, "none"); \
+  BENCHMARK_CAPTURE(function, name##_lz4, mode, "lz4")
+
+// All rows of one kind.
+#define KEY_BENCHMARKS(name, mode)                \
+  BENCHMARK_CAPTURE(BM_IdHash, name, mode);       \
+  COMPRESSION_BENCHMARKS(BM_Encrypt, name, mode); \
+  COMPRESSION_BENCHMARKS(BM_Decrypt, name, mode)
 
 KEY_BENCHMARKS(none, "none");
 KEY_BENCHMARKS(repokey, "repokey");
